The resource lookup test gives every fixture file the same name, so it cannot tell whether a file that lies only in a subfolder or only in the parent folder is missed when it is asked for by its plain name. Cover those two cases, along with a type the bundle folder lacks and a name that exists nowhere. A lookup that searches too widely, or skips the existence check, should then fail the test.

The fixture writes three files, all named `Main.storyboard`: one in the bundle folder, one in `sub` and one in the parent folder. The positive check asks for `Main` and expects the copy in the bundle folder. Because that copy always exists, it hides what the lookup does when the right folder has no match. The pairs in `outside` probably all carry something that `pathForResourceOfType` rejects by its form, since `NSBundle` promises no result for a '/', a ".." or a NUL. The same declaration also promises no result when there is no such file, and the two checks here do not clearly pin that down.

Two wrong implementations show the gap. Suppose the lookup fell back to searching subfolders: `Main` would still give `inside / "Main.storyboard"`, and the present check would pass. With a `Nested.storyboard` that exists only in `sub`, the same lookup returns a path where `std::nullopt` is expected, so the test fails. Now suppose the lookup joined folder, name and type without checking that the file exists: `Main` would pass again, but `Missing` with `storyboard` would produce a path and fail. `Beside` does for the parent folder what `Nested` does for the subfolder, and `Main` with `html` shows that a matching name with another type is not enough.

I keep the three `Main.storyboard` files, because the existing pairs probably need real targets to reach for. The two new files go next to them, and the fixture becomes a named array because five paths no longer read well inside the loop header. The new pairs get their own array, `absent`, instead of joining `outside`: they are ordinary names that simply have no file, not attempts to leave the folder. A separate test would have to repeat the whole folder setup for the same subject.

The expectations rest only on what `NSBundle` declares, so the lookup itself needs no change. I avoid names that differ only in letter case, because the result would depend on the file system. I also leave out a folder named like a resource, because the declaration does not say clearly how that is treated. Each new check prints its name and type on failure, as the existing loop does, so a failing pair is easy to identify.

@@ -92,7 +92,16 @@
     const TemporaryDirectory folder;
     const auto inside = folder.path() / "bundle";
     std::filesystem::create_directories(inside / "sub");
-    for (const auto& file : {inside / "Main.storyboard", inside / "sub" / "Main.storyboard", folder.path() / "Main.storyboard"}) {
+    // Nested and Beside have no namesake in the bundle folder that could hide a lookup searching
+    // too widely.
+    const std::filesystem::path files[] = {
+        inside / "Main.storyboard",
+        inside / "sub" / "Main.storyboard",
+        inside / "sub" / "Nested.storyboard",
+        folder.path() / "Main.storyboard",
+        folder.path() / "Beside.storyboard",
+    };
+    for (const auto& file : files) {
         std::ofstream(file) << "{}";
     }
     const NSBundle bundle(inside);
@@ -110,6 +119,17 @@
 
     EXPECT_EQ(bundle.pathForResourceOfType("Main", "storyboard"), (inside / "Main.storyboard").string());
     for (const auto& [name, type] : outside) {
+        EXPECT_EQ(bundle.pathForResourceOfType(name, type), std::nullopt) << name << " " << type;
+    }
+
+    // Plain names and types for which the bundle folder itself holds no file.
+    const std::pair<std::string, std::string_view> absent[] = {
+        {"Nested", "storyboard"},
+        {"Beside", "storyboard"},
+        {"Main", "html"},
+        {"Missing", "storyboard"},
+    };
+    for (const auto& [name, type] : absent) {
         EXPECT_EQ(bundle.pathForResourceOfType(name, type), std::nullopt) << name << " " << type;
     }
 }
